The scene 3 tests draw the empty-model and short-figure cases once, after the scene has ended. By then the black overlay hides the 3D picture, so the render proves almost nothing about missing objects. Nor do the fixture tests check that drawing leaves the scene alone, although late machines skip renders and a host may draw one update twice. Draw both cases throughout the scene. Also pin down that a scene drawn twice per update keeps the timeline and end state of an undrawn one, and leaves the update random stream at the same place.

The fixture's playScene calls scene3Start and then scene3Update until the scene reports its end, and it never draws. RunsWithoutItsFigureAndTelephone goes through it and expects the end at update 795. RunsWithAShortFigure uses the same helper with a figure of three objects and a telephone of one. Both tests are about models that lack objects the scene wants to address, so drawing matters to them as much as updating does.

The weak point is when they draw. By the time playScene returns, the scene has faded out, and the comment on the fade field in Scene3State says that an opacity of 1 or more hides the 3D picture. A render at that moment probably skips the figure and the telephone altogether. If drawing the short telephone read past its single object, neither test would be likely to notice.

There is a second gap with the same cause. The comment on the random streams in math/vec.h says that every update's state must not depend on how many pictures are drawn, because renders are skipped on a late machine and a host may draw one update twice. playScene cannot express that difference today, so a render that advanced the fade or took a number from the update stream could pass every test that relies on it.

I want the number of draws per update to be an option of playScene, defaulting to zero, so that a plain playScene() still only updates. The limit parameter moves to second place, which is harmless because its default of 2000 stays and the calls I am touching pass no arguments. The draws come after scene3Update but before the return, so the update that reports the end is drawn as well. The alternative is a separate update-and-render loop in each test, but that would repeat the end detection and the currentUpdate bookkeeping that recordPhase relies on.

Take the short figure as an example. With the present lines, playScene() performs 795 updates and no renders, and the test's own render after it is the only picture. With playScene(1), the same 795 updates come with 795 renders, among them the pictures in which the overlay has lifted. I keep the final scene3Render in that test and in the empty-model one, since one more picture of the last state costs nothing. The empty models should draw safely too: Model::draw is documented to draw nothing when the first index is at or past objectCount.

The comparison test plays the scene twice, with 0 and then 2 draws per update, so the second pass makes 1590 renders. Each pass has to begin from the same state. Assigning a fresh Scene3State is not enough, because the joint angles live in the models and the first pass leaves the head turned at about -2.4 degrees. I therefore move the state reset out of SetUp into a helper that also frees both models, and each pass loads its figures again. SetUp calls the same helper, so every test and every pass starts alike.

For the random stream I compare the next randomInt() after each pass. Both passes restart the stream with resetRandom and make the same updates, so the next number has to match. If renders took numbers from that stream, the second pass would stand at another position, and its next value would almost certainly differ. This is simpler than recording the light's intensity at each update, and it covers any use of the stream, not just the flicker.

Within each pass the test also pins the end at update 795, the phase changes through expectTimeline, the figure's final z near 83.7, the head's last turn and the complete intro. I use the tolerances for these that the undrawn timeline already needs, and I do not demand bit-exact positions between passes. A SCOPED_TRACE with the draw count tells which pass fails. The extra cost is a few thousand small pictures at 320 by 240, which should be acceptable, though the suite's running time under a software renderer still has to be checked.

@@ -68,25 +68,37 @@
         setFrameRate(30.0f);
         setActiveObjectPack(nullptr);
         setActiveTexturePack(nullptr);
+        rewindScene();
+        setTracePhaseHook(recordPhase);
+    }
+    void TearDown() override {
+        setTracePhaseHook(nullptr);
+        heroModel.free();
+        telephoneModel.free();
+    }
+
+    // Back to the program-start state, with both models empty: a test that
+    // plays the scene again loads its figures after this.
+    void rewindScene() {
+        heroModel.free();
+        telephoneModel.free();
         resetRandom();
         scene3 = Scene3State();
         walkStepValue = 0.12f;
         changes.clear();
         currentUpdate = 0;
-        setTracePhaseHook(recordPhase);
-    }
-    void TearDown() override {
-        setTracePhaseHook(nullptr);
-        heroModel.free();
-        telephoneModel.free();
     }
 
     // Starts the scene and updates it until it reports the end (at most
-    // limit updates); returns the number of the update that did.
-    int playScene(int limit = 2000) {
+    // limit updates), drawing each update drawsPerUpdate times; returns the
+    // number of the update that reported the end, 0 when none did.
+    int playScene(int drawsPerUpdate = 0, int limit = 2000) {
         scene3Start();
-        for (currentUpdate = 1; currentUpdate <= limit; currentUpdate++)
-            if (scene3Update()) return currentUpdate;
+        for (currentUpdate = 1; currentUpdate <= limit; currentUpdate++) {
+            bool ended = scene3Update();
+            for (int i = 0; i < drawsPerUpdate; i++) scene3Render();
+            if (ended) return currentUpdate;
+        }
         return 0;
     }
 
@@ -192,16 +204,35 @@
     // stand-ins; the timeline is the same and nothing is read past them.
     ASSERT_EQ(heroModel.objectCount, 0u);
     ASSERT_EQ(telephoneModel.objectCount, 0u);
-    EXPECT_EQ(playScene(), 795);
+    EXPECT_EQ(playScene(1), 795);  // drawn throughout: the last picture is black
     expectTimeline();
     EXPECT_NEAR(heroModel.position.z, 83.7f, 0.05f);
     scene3Render();
 }
 
+TEST_F(Scene3, DrawingLeavesTheTimelineAndTheUpdateStreamAlone) {
+    // Renders may be skipped, and one update may be drawn twice: the scene
+    // runs the same either way and takes the same random numbers.
+    std::vector<int> nextRandom;
+    for (int draws : {0, 2}) {
+        SCOPED_TRACE(draws);
+        rewindScene();
+        loadFigure(heroModel, "hero.glo", 12);
+        loadFigure(telephoneModel, "telephone.glo", 3);
+        EXPECT_EQ(playScene(draws), 795);
+        expectTimeline();
+        EXPECT_NEAR(heroModel.position.z, 83.7f, 0.05f);
+        EXPECT_NEAR(heroJoint(HERO_HEAD).y, -2.4f, 1e-4f);
+        EXPECT_STREQ(scene3.introBuffer, scene3Intro);
+        nextRandom.push_back(randomInt());
+    }
+    EXPECT_EQ(nextRandom[0], nextRandom[1]);
+}
+
 TEST_F(Scene3, RunsWithAShortFigure) {
     loadFigure(heroModel, "short_hero.glo", 3);
     loadFigure(telephoneModel, "short_telephone.glo", 1);
-    EXPECT_EQ(playScene(), 795);
+    EXPECT_EQ(playScene(1), 795);
     expectTimeline();
     EXPECT_NEAR(heroModel.objects[0].rotation.y, -2.4f, 1e-4f);
     EXPECT_EQ(heroModel.objects[1].rotation.z, 0.0f);
